Some of the glitch overlay tests can pass while the overlay is broken. The test for stopping the flashback would also pass if the flashback had never taken a step. The glitch 1 test looks at the picture and its alpha only after the last of 120 frames. The comment that the flashback shows only its own pictures has no check behind it. Please make these tests fail in such cases: hold glitch 1 and the flashback to their own pictures and step rate frame by frame, and prove that a step really waits when the flashback is stopped.

The weakness lies in the tests themselves: several of them state something about the overlay that their checks do not establish. A test that passes whether or not the behaviour works gives false confidence, and here the cause is either a check on absence with no earlier check on presence, or a single sample taken at the end of a long run.

The clearest case is StoppedFlashbackDoesNotGoOn. It steps two frames, stops the flashback, waits, clears the trace and expects no new mulai_glithnya_flashback sequence. A count of 0 is also what a flashback gives that never starts a step, or one that is traced under a different name. The check that mulai_glith_flashback is true does not help, because starting the flashback probably raises that flag itself. If no step ever lowers it, it is still true at the end.

Take a program where the flashback never begins a step. Under the present lines the noise panel comes back and the canvas hides at the stop, lg_flashback is false, and the count over the final 60 frames is 0, so the test passes. With a check placed between the two frames and the stop, the count is 0 where 1 is expected, and the test fails at the point where the assumption breaks.

The expected value of exactly 1 follows from the timing. The shortest step lasts 0.05 s, which is three frames at 60 frames a second, and only two frames have run. So one step has started and none can have finished. For the same reason mulai_glith_flashback must be down at that moment: if it were still up, the next frame would start another step. With the flag known to be false before the stop, the later expectation that it is true finally shows that the waiting step ran out and re-armed it.

The second case is the Glitch1 test. Its loop runs 120 frames but checks only that at most one sequence is running. The sprite's first letter and the alpha range are examined once, after the loop. Suppose frame 50 shows a sprite named "f0", or an alpha of 1.0, and the last frame shows "a2" at 0.4. The present lines accept that run, because "a2" starts with 'a' and 0.4 lies between 0.05 and 0.9. Checking inside the loop rejects it at frame 50, and a SCOPED_TRACE names the frame.

One edge case needs care when the checks move into the loop. A step waits first and shows its picture afterwards, so for the first few frames the image has no sprite and still carries its initial colour. Checking the letter or the alpha there would fail for a correct program. I therefore skip frames with an empty sprite and keep the expectation that the sprite is not empty once the loop is over. That expectation also prevents the skip from hiding a run in which no picture ever appears.

The third case is the comment above StartingOneVariantStopsTheOther, which says that the flashback shows only its own pictures. Nothing in that test looks at a picture. The flashback deserves the same two-second check as glitch 1, so I put the loop and the rate limits into a fixture function, check_two_seconds_of_steps, which takes the sequence name and the first letter of the sprites. The limits of 7 and 30 starts stay as they are. They come from the step lengths of 0.05 to 0.25 s, which the behaviour's declaration gives for the overlay as a whole, so they hold for both variants.

Copying the loop into a second test would also work, but the limits and their arithmetic would then have to be kept in step in two places. The shared function has one cost: a failing ASSERT_LE returns from the function and not from the test, so the caller goes on to its remaining checks. That is harmless, because those checks only read flags and amounts, and the test is already marked as failed. The function returns void, as the ASSERT macros require.

In the new flashback test I start the flashback in a freshly built scene, with no glitch 1 before it. The pictures then have a single possible source, and a wrong letter points straight at the list being used. The claim in the old comment moves there with a check behind it, and the comment above StartingOneVariantStopsTheOther now describes what that test really watches.

That test also ends too early. After the switch back to glitch 1 it reads lg_flashback and the two panels, but no frame runs afterwards, so it would miss a flashback that starts stepping anyway. I let 60 frames pass and expect no flashback step, no sprite starting with 'f', and at least 3 glitch 1 steps. With the longest step plus its starting frame at 0.267 s, one second holds 3.7 of them, so 3 is a safe lower limit. I give no upper limit, because a glitch 1 step from before the switch may still be waiting when the variant starts again.

The photosensitivity test compares two runs with each other, and two runs that are wrong in the same way still agree. If both showed glitch 1 pictures during the flashback, every sprite comparison would pass. One more expectation in the loop ties the full run to sprites starting with 'f', and the existing equality carries it over to the toned run. An empty sprite is allowed there too, for the frames before the first picture.

I considered requiring several different pictures in the two seconds, since the Glitch1 test speaks of random pictures. The result would rest on what the seed happens to draw and not on anything the behaviour promises, so I leave it out. What remains follows from the step lengths, the alpha range and the two picture lists. The assumption still to be checked is that the flashback's steps are traced under the same name as their function, as glitch 1's already are.

@@ -70,6 +70,30 @@
         return count;
     }
 
+    // Runs 120 frames, 2 s, of one variant at full strength and holds each of them to that variant:
+    // `sequence` is the name its steps are traced under, `letter` the first letter of its sprites.
+    void check_two_seconds_of_steps(const std::string& sequence, char letter) {
+        engine_.trace().clear_recorded();
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            step();
+            // Each step is a sequence of its own, so two running at once would mean that there is
+            // a second chain.
+            ASSERT_LE(engine_.scene()->running_sequence_count(), 1);
+            // A step waits before it shows its picture, so the first frames have none to check.
+            if (image->sprite().empty())
+                continue;
+            EXPECT_EQ(image->sprite()[0], letter);
+            EXPECT_GE(image->color().a, 0.05f);
+            EXPECT_LE(image->color().a, 0.9f);
+        }
+        EXPECT_NE(image->sprite(), "");
+        // Steps of 0.05 to 0.25 s plus the frame that starts each. With the longest steps 2 / 0.267
+        // gives 7.5, so at least 7 starts; with the shortest 2 / 0.067 gives 29.9, so at most 30.
+        EXPECT_GE(steps_started(sequence), 7);
+        EXPECT_LE(steps_started(sequence), 30);
+    }
+
     game::RGBShiftEffect* shift = nullptr;
     GameObject *canvas = nullptr, *base = nullptr, *image_object = nullptr, *grey = nullptr, *noise = nullptr;
     Image* image = nullptr;
@@ -89,27 +113,23 @@
     step();
     EXPECT_EQ(shift->parameters().at("_Amount"), 0.0125f);
     EXPECT_EQ(shift->parameters().at("_Speed"), 5.0f);
-    engine_.trace().clear_recorded();
-    for (int i = 0; i < 120; ++i) {
-        step();
-        // Each step is a sequence of its own, so two running at once would mean that the second
-        // start had added a second chain.
-        ASSERT_LE(engine_.scene()->running_sequence_count(), 1);
-    }
-    // Steps of 0.05 to 0.25 s plus the frame that starts each: between 2 s / 0.267 and 2 s / 0.067.
-    EXPECT_GE(steps_started("mulai_glithnya_1"), 7);
-    // 120 frames are 2 s. With the longest steps 2 / 0.267 gives 7.5, so at least 7 starts; with
-    // the shortest 2 / 0.067 gives 29.9, so at most 30.
-    EXPECT_LE(steps_started("mulai_glithnya_1"), 30);
-    EXPECT_NE(image->sprite(), "");
-    EXPECT_EQ(image->sprite()[0], 'a');
-    EXPECT_GE(image->color().a, 0.05f);
-    EXPECT_LE(image->color().a, 0.9f);
+    check_two_seconds_of_steps("mulai_glithnya_1", 'a');
 
     glitch->fungsi_hentikan_glitch_1();
     EXPECT_FALSE(canvas->active_self());
     EXPECT_TRUE(noise->active_self());
     EXPECT_FLOAT_EQ(shift->amount, 0.0025f);
+}
+
+// The flashback steps at the same rate and shows only its own pictures. Glitch 1 is never started
+// here, so a picture from the other list could only come from the flashback itself.
+TEST_F(GlitchTest, FlashbackShowsItsOwnPicturesOneStepAtATime) {
+    build();
+    glitch->fungsi_mulai_glitch_flashback();
+    EXPECT_TRUE(canvas->active_self());
+    EXPECT_TRUE(glitch->lg_flashback);
+    step();
+    check_two_seconds_of_steps("mulai_glithnya_flashback", 'f');
 }
 
 // Stopping the flashback while a step waits ends the chain: the step re-arms its flag, but lg_flashback
@@ -121,6 +141,11 @@
     EXPECT_FALSE(base->active_self());
     EXPECT_FALSE(noise->active_self());
     step(2);
+    // The shortest step takes 0.05 s, three frames, so the first one has started and still waits
+    // with its flag down. Without this the checks after the stop would also pass for a flashback
+    // that never began.
+    EXPECT_EQ(steps_started("mulai_glithnya_flashback"), 1);
+    EXPECT_FALSE(glitch->mulai_glith_flashback);
     glitch->fungsi_hentikan_glitch_flashback();
     EXPECT_TRUE(noise->active_self());
     EXPECT_FALSE(canvas->active_self());
@@ -135,7 +160,7 @@
     EXPECT_EQ(steps_started("mulai_glithnya_flashback"), 0);
 }
 
-// Starting one variant stops the other; the flashback shows only its own pictures.
+// Starting one variant stops the other; back in glitch 1, no flashback step or picture follows.
 TEST_F(GlitchTest, StartingOneVariantStopsTheOther) {
     build();
     glitch->fungsi_mulai_glitch_1();
@@ -151,6 +176,16 @@
     EXPECT_FALSE(glitch->lg_flashback);
     EXPECT_FALSE(grey->active_self());
     EXPECT_TRUE(canvas->active_self());
+    // The flag and the panels are set by the call itself; only frames show which variant steps on.
+    engine_.trace().clear_recorded();
+    for (int i = 0; i < 60; ++i) {
+        step();
+        ASSERT_NE(image->sprite().substr(0, 1), "f") << "frame " << i;
+    }
+    EXPECT_EQ(image->sprite().substr(0, 1), "a");
+    EXPECT_EQ(steps_started("mulai_glithnya_flashback"), 0);
+    // One second of the longest steps: 1 / 0.267 gives 3.7.
+    EXPECT_GE(steps_started("mulai_glithnya_1"), 3);
 }
 
 TEST_F(GlitchTest, TestPanelButtons) {
@@ -205,6 +240,9 @@
     float full_highest = 0.0f;
     for (std::size_t i = 0; i < full.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        // Two runs that were wrong in the same way would still agree, so the full one is held to
+        // the flashback's list; it has no picture until its first step has run out.
+        EXPECT_TRUE(full[i].sprite.empty() || full[i].sprite[0] == 'f') << full[i].sprite;
         EXPECT_EQ(toned[i].sprite, full[i].sprite);
         EXPECT_EQ(toned[i].alpa, full[i].alpa);
         EXPECT_EQ(toned[i].durasi, full[i].durasi);
